The hint box floats above the stage floor, but its display draws just the monitor's frame and screen. Nothing on the ground shows where the box hangs, so its height and position are hard to judge, although the box already keeps the ground point beneath it. Please give the hint box a round shadow at that point. It should narrow as the floor gets deeper and be left out when no floor is found, when the floor is too far down, or when the box has no frame model. The monitor itself should look as it does now.

HintBoxDisplay fetches the frame and the screen from g_hintBox, pushes one matrix, translates to d->pos raised by w->bob, turns by w->yaw and draws the two models. Both go to the floating position, and nothing is drawn on the floor. A player who sees the monitor against a plain background therefore has no cue for how high it hangs or which spot it hangs over, and that spot matters because the box is read by walking up to it.

The missing information is already in the work record. HintBoxWork keeps groundPos, which starts as the placement and becomes the ground point under the box once HintBoxGroundFind has found one. The display never uses it. The drawing part exists too: comobj_draw.h declares FixedModelDrawScaled, the shared round shadow drawn under the current matrix. So this needs no new model or texture and no new field, only a second placement in the display. The record's size is also pinned at 44 bytes in its header, which is another reason to work from what it already holds.

I draw the shadow under its own kzPushMatrix and kzPopMatrix pair, before the monitor's push. Drawing it inside the existing pair would mean undoing the yaw and the raised translation first. With its own pair the monitor's transform stays exactly as it is, and the two pairs follow one another, so this function holds no more matrix slots at once than before. The shared shadow probably selects its own texture list. Going first is safe in that case, because the frame and the screen each set their list right before they are drawn.

The height I use is d->pos.y minus w->groundPos.y. Before a ground point is found the two values are equal and the height is 0, so a width of 0 for any height that is not positive covers the unfound case without a separate flag. The same test rejects a ground point above the box. Beyond a reach of 100 units I also give no shadow, since a disc that far below no longer reads as belonging to the box. Between those limits the width factor falls linearly from almost 1 to 0.5.

I leave w->bob out of that height on purpose. The bob is at most 0.7, which would change the width by 0.0035, far too little to see. It could do harm at the limit, though: a box resting just under 100 units above its floor would have its shadow switch on and off while it bobs. With the resting height the decision stays steady for as long as the placement and the ground point do.

For a box at y 20 with its ground point at y 8, the present display draws the frame and the screen around y 20 and nothing else. With the shadow, the height is 12, the width factor is 1 - 0.5 * 12 / 100 = 0.94, and the disc is drawn at y 8.2, lifted by 0.2 so that it does not fight with the floor for depth. For a box at y 130 over the same floor the height is 122, the width is 0, and the display draws what it draws today.

Two conditions tie the shadow to the monitor. It is drawn only when the frame model is there, because a shadow under a box without a body would be misleading. It also follows w->fade through MaterialAlphaBegin and MaterialAlphaEnd, so a box below full opacity does not keep a full-strength shadow. At a fade of 1.0 that pair changes nothing, and the end call restores the material state before the monitor is drawn.

A test should run the display with groundPos equal to the placement, with the floor at heights 12 and 100, and with it just past 100. It should expect a shadow only for heights 12 and 100, with width factors 0.94 and 0.5. It should also check that the matrix stack is back at its starting level afterwards. The reach, the shrink and the lift are my choices, so they still have to be checked by eye in a stage.

@@ -1,5 +1,6 @@
 // The hint box: states 0 (start), 1 (waiting for a reader), 2 (lighting up, then opening the
 // window), 3 (window open), back to 0 with a rest counted only while nothing touches the box.
+// A round shadow marks the ground point under the floating box once that point is found.
 #include "src/OBJECT/o_hintbox.h"
 #include "src/OBJECT/common_textures.h"
 
@@ -31,6 +32,11 @@
 namespace {
 const char* const kHintBoxFile = "..\\..\\src\\OBJECT\\o_hintbox.c";
 constexpr f32 kNoGround = -1000000.0f;
+// The shadow: its height above the ground point (clear of the floor), the greatest height of a
+// box that still casts one, and the part of its width lost at that height.
+constexpr f32 kShadowLift = 0.2f;
+constexpr f32 kShadowReach = 100.0f;
+constexpr f32 kShadowShrink = 0.5f;
 
 HintBoxWork* Work(Task* task) {
     return task->work64 ? SlotAs<HintBoxWork*>(task->work64) : nullptr;
@@ -43,6 +49,27 @@
 }
 s16& Rest(TaskData1* d) {
     return d->timer;
+}
+
+// The width of the shadow of a box at this height above its ground point, as a factor of the
+// shared shadow's; 0 for no shadow. A ground point not found yet is the placement: height 0.
+f32 HintShadowWidth(f32 height) {
+    if (!(height > 0.0f && height <= kShadowReach)) return 0.0f;
+    return 1.0f - kShadowShrink * height / kShadowReach;
+}
+
+// The shared round shadow on the ground point, at the box's opacity. The bob is left out of the
+// height, so that a box near the reach does not make its shadow flicker.
+void HintShadowDraw(const TaskData1* d, const HintBoxWork* w) {
+    const f32 width = HintShadowWidth(d->pos.y - w->groundPos.y);
+    if (width <= 0.0f) return;
+    if (!kzPushMatrix()) return;
+    kzTranslate(kzMatrixStack.current, w->groundPos.x, w->groundPos.y + kShadowLift, w->groundPos.z);
+    kzScale(width, 1.0f, width);
+    const MaterialAlphaKeep kept = MaterialAlphaBegin(w->fade);
+    FixedModelDrawScaled();
+    MaterialAlphaEnd(kept);
+    kzPopMatrix();
 }
 
 void OpenHint(Task* task, HintBoxWork* w) {
@@ -194,14 +221,16 @@
 const char* const kHintBoxNames[2] = {"object_hintbox_frame", "object_hintbox_screen"};
 DataExportTable<2> g_hintBox = {kHintBoxNames, "hint box"};
 
-// Raised by the bob and turned by the yaw: the frame, then the screen in the grey of its glow;
-// below full opacity both are drawn blended at it.
+// The shadow on the ground (none without the frame's model), then, raised by the bob and turned
+// by the yaw, the frame and the screen in the grey of its glow; below full opacity all three are
+// drawn blended.
 void HintBoxDisplay(Task* task) {
     TaskData1* d = task->data1;
     HintBoxWork* w = Work(task);
     if (!w) return;
     auto* frame = static_cast<KZS_OBJECT*>(g_hintBox.Get(0));
     auto* screen = static_cast<KZS_OBJECT*>(g_hintBox.Get(1));
+    if (frame) HintShadowDraw(d, w);
     if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y + w->bob, d->pos.z);
